When the chat history can't be saved, the warning in `CVodChat::End` gives only the final path. It should also say whether writing or renaming the temporary file failed, and the system's reason, so that a missing chat file can be diagnosed from the log.

`CVodChat::End` saves in two steps: it writes the document to `m_strChatFile + ".tmp"` and then renames that file to the final name. Both steps sit in one condition, so either failure produces the same text, "can't save file=" plus the final path. A missing folder, a full disk and a final name that cannot be replaced all look alike. The sink is still given the path after a failed save, so this warning is the place in `End` where the cause can be recorded.

I keep the result of `SaveFile` in a local, so that the warning can name the failed step, and I report `errno` as a number and as text. TinyXML's own error description is not an alternative, because `SaveFile` does not set it and it would not cover the rename, whereas `errno` can serve both steps. I keep a single warning that still contains "can't save file=", so that a log search for that text goes on working.

The order of the `errno` accesses matters. I clear it before the write, so that an old value from unrelated code is not blamed, and copy it first thing in the failure branch, because logging and `remove` may change it. `SaveFile` probably leaves the value from the failed open or write in place, but it does not promise to, so a zero is reported as having no reason given instead of as "Success". This needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

Take a final path of `/data/x/chat.xml` where the folder `x` does not exist. At present the warning ends at that path; with the change it goes on to say that writing `/data/x/chat.xml.tmp` failed, typically with errno 2, "No such file or directory". If the final name is an existing directory, the old text has the same form, while the new one says that renaming failed, typically with errno 21. A test should pin down that in both cases the temporary file is gone and the sink is still told the path.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -279,10 +280,19 @@
     if (m_pModule) {
         // Written whole or not at all.
         const std::string temp = m_strChatFile + ".tmp";
+        // Cleared first, so that the reason logged below is not left over from an earlier call.
+        errno = 0;
+        const bool written = m_Doc.SaveFile(temp);
         // The rename puts the finished file in place in one step; if either step fails, the
         // temporary file is removed and a file already under the final name stays.
-        if (!m_Doc.SaveFile(temp) || rename(temp.c_str(), m_strChatFile.c_str()) != 0) {
-            RV_LOG_WARN_THIS("CVodChat::End, can't save file=" << m_strChatFile);
+        if (!written || rename(temp.c_str(), m_strChatFile.c_str()) != 0) {
+            // Copied at once: the logging and the remove may change errno.
+            const int error = errno;
+            RV_LOG_WARN_THIS("CVodChat::End, can't save file=" << m_strChatFile << ", "
+                                                               << (written ? "renaming " : "writing ") << temp
+                                                               << " failed, errno=" << error << " ("
+                                                               << (error != 0 ? strerror(error) : "no reason given")
+                                                               << ")");
             remove(temp.c_str());
         }
     }
